An upload whose server process is killed, or whose machine loses power, leaves its temporary file in the target's folder for good. Such files are never listed, so they take up disk space that no terminal sees. If a later process gets the same process number, its first upload into that folder fails because the name is taken.

An upload should succeed even when a leftover holds its temporary name. It should also clear leftovers at least a day old from the folder it writes in, and log how many went. Uploads still in progress must never be removed.

`Receive` writes each upload into a temporary file whose name is the prefix, the process number, a count and ".part". It removes that file through the `discard` lambda, which every failure return has to call. This works only while the process lives. If the process is killed, or the machine stops, between the `openat` and the `renameat`, neither the lambda nor the rename runs, and the file stays.

Nothing in these lines ever looks for such a file again. The listing leaves temporary names out on purpose, so an operator at a console sees a disk filling up without a cause. The more uploads are interrupted, the more of these files collect, each as large as the part that had arrived.

There is a second effect. The name is built once from `getpid()` and `++uploads_`, and the file is opened with `O_EXCL`. `uploads_` starts at 0 in every session, and each TCP client is served by a process of its own, so the first upload of process 412 is always ".termd-412-1.part". Process numbers come round again, and in a small container they do so soon.

Take that name as already present from an earlier process 412. Under the present lines `openat` fails with `EEXIST`, `fd` is -1, the client's bytes are drained, and the status is `kErrFileIo`, which is 131, with the note "the file could not be made". The next upload of that session uses count 2 and goes through, which makes the fault look random. With the new lines the same `EEXIST` only moves the count on, and ".termd-412-2.part" is made on the second try. I bound this at `kTempNameTries`, 100 names, so that a folder in a strange state cannot keep the loop going.

For the clearing, the hard part is telling an abandoned file from one that a neighbouring process is still filling. Asking whether the process number in the name is alive is tempting, but the answer is wrong in both directions. A reused number makes an abandoned file look alive, and a server in another container that shares the folder makes a live file look dead. A lock says what I need: `flock` belongs to the open file, and the system drops it when the process ends, however it ends. So the upload holds an exclusive lock on its temporary file, and a file is removed only after the same lock has been obtained on it.

The lock alone is not quite enough. Between `openat` and `flock` a new file is briefly unlocked, and a server that does not take the lock may share the folder. I therefore also require the last write to be at least a day old, through `kAbandonedSeconds`. The age is measured against the last-write time of the temporary file just created, not against the local clock, so both times come from the file system that holds the folder. A file server with a clock of its own then does no harm.

Age alone would not do either, because `SetWritten` gives the temporary file the date its header announces, and that can be years back. From that moment until the rename the file looks old. The present order closes the descriptor before `renameat`, so that a late write error is still seen, and closing the only descriptor would release the lock just then. I keep the order and hold a duplicate descriptor, `lock_`, which refers to the same open file and keeps the lock until the name is in place.

Where the file system offers no `flock`, the attempt fails for the upload and for the clearing alike. The upload ignores the failure and goes on, while the clearing leaves the file alone. That is the safe side: on such a system the leftovers stay as they do today. Once the lock is held, the state is read again from the descriptor, including the link count, because another process may have removed the file between the first look and the lock.

The temporary file now has a name, a folder, two descriptors and a lock, so I give it a class, `UploadFile`, whose destructor removes whatever was not moved into place. This brings one trap. If `Receive` sent its status line while the object was still alive, the client would read the answer before the temporary file was gone, whereas today `discard` runs first. So the receiving moves into `Store`, which returns an `Outcome` without answering, and `Receive` sends the status after `Store` has returned. The codes and notes stay the ones used now, and a lost connection is still passed on without a status line.

The clearing runs right after the temporary file is created and before the data is read, so the space it frees is there for the upload itself. It looks only in the folder that holds the temporary file. Leftovers lie where uploads go, so the next upload to the same place finds them, and walking the whole root would cost far more for little gain. A console often sends many files to one folder in a row, so the session remembers the device and inode of the folder it cleared last and skips the scan while that stays the same.

Only names made of the prefix, digits, a dash, digits and ".part" are considered, and only regular files. That is stricter than `IsTempName`, which accepts anything between the prefix and the ending; hiding a file by mistake is harmless, deleting one is not. A client that deliberately stores a file under exactly such a name would lose it after a day, but the listing already hides that name. When something has been removed, the session logs "abandoned uploads removed: " with the number, so the operator can see where the space came from. Otherwise the log is unchanged.

As a second example, take a folder that holds ".termd-77-3.part", last written three days ago, with no process behind it. Today an upload of "a.txt" into that folder leaves the file where it is. With the new lines its age passes the limit, the lock is free, the file is unlinked, and the log says that one was removed. If another process still holds the lock on it, `flock` with `LOCK_NB` fails at once and the file stays.

Tests can pin this down without waiting, because a last-write time can be set. An unlocked temporary file dated two days back must be gone after an upload into its folder. The same file must stay when the test holds the lock, when its date is fresh, or when its middle part is not two numbers. For the name clash, a test can plant the name with count 1 for the serving process and expect status 0 and the right contents. A failed checksum should still leave no temporary file behind once the status line has been read.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +88,13 @@
 // much larger than the socket holds, so that the client goes on sending while a
 // block goes to the disk.
 constexpr uint32_t kReceiveBlock = 128u << 10;
+// A temporary file that no upload holds is taken as abandoned once its last write is
+// this old. The lock an upload keeps on its file is what protects it; the age covers
+// the moment before the lock is taken, and servers that take none.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+// The names tried for a temporary file before an upload is given up: a file left by
+// an earlier process of the same number may hold the first ones.
+constexpr int kTempNameTries = 100;
 
 // Up to `ms` for input on the line, in slices so that a stop is seen. A line whose
 // other end is closed (a pseudo-terminal nobody holds) is no input: it is waited on
@@ -299,6 +307,57 @@
          name.substr(name.size() - 5) == ".part";
 }
 
+// True for the names an UploadFile takes: the prefix, a process number, "-", a count
+// and ".part". Stricter than IsTempName, as what it accepts may be deleted.
+bool IsUploadName(std::string_view name) {
+  if (!IsTempName(name)) return false;
+  name.remove_prefix(sizeof kTermdTempPrefix - 1);
+  name.remove_suffix(5);
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return number(name.substr(0, dash)) && number(name.substr(dash + 1));
+}
+
+// Removes the temporary file `name` of the folder `dir` when its upload is gone: its
+// last write is kAbandonedSeconds before `now` or earlier, and nobody holds its lock.
+// True when it was removed.
+bool RemoveIfAbandoned(int dir, const char* name, time_t now) {
+  const auto old_file = [now](const struct stat& s) {
+    return S_ISREG(s.st_mode) && s.st_nlink > 0 && now - s.st_mtim.tv_sec >= kAbandonedSeconds;
+  };
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !old_file(st)) return false;
+  const TermdFd file(::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Looked at again under the lock: another process may have removed it meanwhile.
+  if (::fstat(file.get(), &st) != 0 || !old_file(st)) return false;
+  return ::unlinkat(dir, name, 0) == 0;
+}
+
+// Removes the abandoned temporary files of the folder `folder` and returns how many.
+// `fresh` is a file just made there: its time is the present by the clock of the file
+// system, which need not be this machine's.
+int RemoveAbandoned(int folder, int fresh) {
+  struct stat now {};
+  if (::fstat(fresh, &now) != 0) return 0;
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  DIR* list = ::fdopendir(fd);
+  if (list == nullptr) {
+    ::close(fd);
+    return 0;
+  }
+  int removed = 0;
+  while (const dirent* e = ::readdir(list)) {
+    if (IsUploadName(e->d_name) && RemoveIfAbandoned(fd, e->d_name, now.st_mtim.tv_sec)) ++removed;
+  }
+  ::closedir(list);
+  return removed;
+}
+
 // Listing order: by name without regard to case, then by bytes.
 bool NameOrder(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -312,6 +371,71 @@
 }
 
 constexpr char kRefusedText[] = "Refused: outside the served folder";
+
+// The temporary file an upload is received into. It is locked as long as the object
+// holds it, which tells other servers that it is not abandoned, and it is removed
+// with the object unless MoveTo has put it in place.
+class UploadFile {
+ public:
+  UploadFile() = default;
+  ~UploadFile() { Discard(); }
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+
+  // Makes the file in `folder`, readable by the server alone, under the first free
+  // name counted on from `*count`: false when it cannot be made.
+  bool Create(int folder, unsigned* count) {
+    folder_.Reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (folder_.get() < 0) return false;
+    for (int i = 0; i < kTempNameTries; ++i) {
+      const std::string name = std::string(kTermdTempPrefix) + std::to_string(::getpid()) + "-" +
+                               std::to_string(++*count) + ".part";
+      const int fd = ::openat(folder_.get(), name.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return false;
+      name_ = name;
+      file_.Reset(fd);
+      // Where files cannot be locked this fails, and so does the lock that has to be
+      // had before a file is removed as abandoned.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      lock_.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      if (lock_.get() < 0 || fd >= kNoLocalFile) {
+        Discard();
+        return false;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  int fd() const { return file_.get(); }
+  int folder() const { return folder_.get(); }
+
+  // Ends the writing: false when the system reports a late write error. The lock
+  // stays, as the file may carry an old date by now.
+  bool Close() { return ::close(file_.Release()) == 0; }
+
+  // Renames the file to `place`, replacing what is there: 0 or the errno.
+  int MoveTo(const TermdPlace& place) {
+    if (::renameat(folder_.get(), name_.c_str(), place.folder.get(), place.name.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  void Discard() {
+    if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    name_.clear();
+    file_.Reset(-1);
+    lock_.Reset(-1);
+  }
+
+  TermdFd folder_;
+  std::string name_;  // the file's name in folder_; "" when there is none to remove
+  TermdFd file_;
+  TermdFd lock_;  // a duplicate of file_: it keeps the lock once file_ is closed
+};
 
 class Session {
  public:
@@ -407,6 +531,18 @@
       size -= n;
     }
     return true;
+  }
+
+  // Removes what abandoned uploads left in the folder of `upload`. The folder is
+  // looked through once for uploads in a row into it.
+  void Sweep(const UploadFile& upload) {
+    struct stat st {};
+    if (::fstat(upload.folder(), &st) != 0) return;
+    if (st.st_dev == swept_device_ && st.st_ino == swept_folder_) return;
+    swept_device_ = st.st_dev;
+    swept_folder_ = st.st_ino;
+    const int removed = RemoveAbandoned(upload.folder(), upload.fd());
+    if (removed > 0) Log("abandoned uploads removed: " + std::to_string(removed));
   }
 
   // The regular file at `path`, open for reading (-1 when there is none), and why not.
@@ -514,28 +650,27 @@
       return Status(kErrFileIo, "the file could not be made: something on its way is no folder");
     }
 
-    // The file is written in its folder (or the nearest folder of its path that
-    // exists) under a temporary name, and renamed into place only once it is
-    // complete and its checksum holds: a failed upload leaves the old file as it was
-    // and makes no folder. It is readable by the server alone until then.
-    const std::string temp = std::string(kTermdTempPrefix) + std::to_string(::getpid()) + "-" +
-                             std::to_string(++uploads_) + ".part";
-    const TermdFd temp_folder(::fcntl(place.folder.get(), F_DUPFD_CLOEXEC, 0));
-    const int fd = temp_folder.get() < 0 ? -1
-                                         : ::openat(temp_folder.get(), temp.c_str(),
-                                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || fd >= kNoLocalFile) {
-      if (fd >= 0) {
-        ::close(fd);
-        ::unlinkat(temp_folder.get(), temp.c_str(), 0);
-      }
+    // Answered only after Store: a client that has the status of a failed upload
+    // finds its temporary file gone.
+    Outcome out = Store(header, std::move(place));
+    if (!out.alive) return out;
+    return Status(out.code, std::move(out.note));
+  }
+
+  // Receives the bytes `header` announces and puts them at `place`. What it came to
+  // is returned and not yet told the client.
+  //
+  // The file is written in its folder (or the nearest folder of its path that
+  // exists) under a temporary name, and renamed into place only once it is
+  // complete and its checksum holds: a failed upload leaves the old file as it was
+  // and makes no folder. It is readable by the server alone until then.
+  Outcome Store(const RpcHeader& header, TermdPlace place) {
+    UploadFile upload;
+    if (!upload.Create(place.folder.get(), &uploads_)) {
       if (!Drain(header.size)) return Lost("the data did not come");
-      return Status(kErrFileIo, "the file could not be made");
-    }
-    const auto discard = [&](int open_fd) {
-      if (open_fd >= 0) ::close(open_fd);
-      ::unlinkat(temp_folder.get(), temp.c_str(), 0);
-    };
+      return Outcome{kErrFileIo, true, "the file could not be made"};
+    }
+    Sweep(upload);  // before the data: the room it frees may be needed
 
     RpcChecksumState sum;
     RuntimeError write_error = kOk;
@@ -543,47 +678,38 @@
     for (uint64_t left = header.size; left > 0;) {
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size()));
       if (!ClientReadInto(link_, link_.Descriptor(socket_), buffer.data(), n)) {
-        discard(fd);
         return Lost("the data did not come whole, or too slowly");
       }
       // After a failed write the rest is still read, so that the client stays in step.
-      if (write_error == kOk) write_error = WriteAll(fd, buffer.data(), n);
+      if (write_error == kOk) write_error = WriteAll(upload.fd(), buffer.data(), n);
       sum.Update(buffer.data(), n);
       left -= n;
     }
-    if (write_error != kOk) {
-      discard(fd);
-      return Status(write_error, "the file could not be written");
-    }
+    if (write_error != kOk) return Outcome{write_error, true, "the file could not be written"};
     if (sum.Value() != header.checksum) {
-      discard(fd);
-      return Status(kErrTransUp, "bad checksum, the old file is kept");
+      return Outcome{kErrTransUp, true, "bad checksum, the old file is kept"};
     }
     TermdNewFolders made;
     if (const RuntimeError e = made.Make(&place); e != kOk) {
-      discard(fd);
-      return Status(e, "its folder could not be made");
+      return Outcome{e, true, "its folder could not be made"};
     }
     // Something may have taken the name meanwhile; a link or a folder is not replaced.
+    struct stat old {};
     if (TargetError(place, &old) != kOk) {
-      discard(fd);
       made.Undo();
-      return Status(kErrDenied, "refused: a link or a folder took its name");
-    }
-    SetWritten(fd, header);
-    KeepMode(fd, place, &old);
-    if (::close(fd) != 0) {
-      discard(-1);
+      return Outcome{kErrDenied, true, "refused: a link or a folder took its name"};
+    }
+    SetWritten(upload.fd(), header);
+    KeepMode(upload.fd(), place, &old);
+    if (!upload.Close()) {
       made.Undo();
-      return Status(kErrWrite, "the file could not be written");
-    }
-    if (::renameat(temp_folder.get(), temp.c_str(), place.folder.get(), place.name.c_str()) != 0) {
-      const int e = errno;
-      discard(-1);
+      return Outcome{kErrWrite, true, "the file could not be written"};
+    }
+    if (const int e = upload.MoveTo(place); e != 0) {
       made.Undo();
-      return Status(OsErrorCode(e), std::string("could not be put in place: ") + std::strerror(e));
-    }
-    return Status(kOk, std::to_string(header.size) + " bytes");
+      return Outcome{OsErrorCode(e), true, std::string("could not be put in place: ") + std::strerror(e)};
+    }
+    return Outcome{kOk, true, std::to_string(header.size) + " bytes"};
   }
 
   // A file that replaces another keeps the other's permissions (and, when the server
@@ -620,7 +746,8 @@
 
   // The files of `dir` that `pattern` matches (cp1252), or the one entry `only`
   // (native) when it is not empty. Only regular files are the terminal's: folders,
-  // links (wherever they lead), devices and uploads in progress are left out, and
+  // links (wherever they lead), devices and the temporary files of uploads (in
+  // progress, or abandoned and not yet removed) are left out, and
   // nothing is followed to find a size or a time.
   static void Collect(int dir, std::string_view pattern, const std::string& only,
                       std::vector<std::pair<std::string, FileInfo>>* found) {
@@ -732,7 +859,10 @@
   const TermdOptions& options_;
   const std::string& who_;
   RpcChannel channel_;
-  unsigned uploads_ = 0;
+  unsigned uploads_ = 0;  // the count in the last temporary name tried
+  // The folder Sweep looked through last (0, 0: none yet).
+  dev_t swept_device_ = 0;
+  ino_t swept_folder_ = 0;
 };
 
 // "address:port" of a connected socket's peer.
